The end-to-end helpers promise to give up after 10 s, but the limit applies to single steps, so a server that trickles its reply or its first line can hold a test far longer. A reply that stalls midway is even parsed as if it were finished. Make the 10 s cover a whole request, the whole first line, and the wait for the server to end after a signal. A request that runs out of time, or whose sending fails, should throw an error naming that step. An unfinished first line should give no port.

The constant `deadline_ms` is 10'000, and its comment admits that it means three different things: a socket timeout in whole seconds, a poll timeout for each byte of the first line, and a countdown in 10 ms sleeps in `stop`. None of these bounds the wait that a test author cares about, which is the whole operation.

In `http_request` the limit comes from `SO_RCVTIMEO` and `SO_SNDTIMEO`. These options bound one blocking call each, and the receive loop calls `recv` again after every piece of data. A server that sends one byte every 9 s never triggers the timeout, so a 200-byte reply would take about 1800 s. With one moment fixed at the start of the request, the same server makes the call fail after about 10 s.

The second problem is what happens when `recv` does time out. The loop condition is only `> 0`, so a timeout ends the loop exactly as a closed connection does, and `parse_reply` receives whatever arrived. If the server sends a complete header with no Content-Length, then "abc", and then stalls, the text handed over looks the same as a finished reply with the body "abc". `parse_reply` probably has no means of telling the two apart, so the distinction has to be made where the bytes are read.

Sending has a similar loss of information. When `send` fails or writes less than the whole request, nothing is read, and the empty text goes to `parse_reply`, which throws. The test then reports a malformed reply although no reply was ever read. I want the error of the failing call instead, and `fail` already builds such a message from `errno`.

I considered keeping the blocking socket and setting `SO_RCVTIMEO` again before each `recv` with the time left. That would work for receiving, but the first line comes through a pipe, where socket options do not apply, and a timed-out call would still have to be told apart from other failures. The constructor already uses `poll`, so one helper around `poll` serves both the socket and the pipe.

The core is a small `Deadline` class that takes its end from `steady_clock` when it is created, so a change of the system time does not move it. `left_ms` rounds up, because truncating 0.4 ms to 0 would report the end too early. `wait_ready` checks the time left before each `poll`. That order matters: a server that always has data ready would otherwise make `poll` succeed even with a zero timeout, and the limit would never take effect.

When the time is up, `wait_ready` returns false with `errno` set to `ETIMEDOUT`. The callers in `http_request` can then use `fail` unchanged and get texts such as "recv: Connection timed out" or "send: Connection timed out". I prefer the false return to throwing inside the helper because the constructor also uses it. A throw there would skip the destructor and leave the child process running, and a first line that never comes does not throw today either.

The socket becomes non-blocking, so `connect` can return with `EINPROGRESS`. In that case I wait until the socket is writable and read `SO_ERROR`, because writability alone does not prove that the connection succeeded. A refused connection still ends in the same "connect" message, whether the error comes from `connect` itself or from `SO_ERROR`. Several places can now throw while the socket is open, so a small guard closes it instead of repeated calls to `::close`.

A non-blocking `send` may accept only part of a long request, and that is normal rather than a failure. The tests send a header with 20'000 characters, so the remainder has to be sent in a loop. Both loops also treat `EAGAIN` and `EINTR` as a reason to wait again, and since each round goes through `wait_ready`, such retries stay within the limit.

I keep one lenient behaviour on purpose. If `recv` fails for another reason, such as a reset after the server has answered, the loop still ends and the received text is parsed. A server that rejects an oversized request may close with unread input, which can cause a reset right after a valid answer, and that answer should still count. One thing does become stricter: a server that sends a complete reply but leaves the connection open now causes an error, where today the reply is returned after the timeout. The request asks for "Connection: close", so failing there is right.

For the first line, limiting the whole line makes a cut in the middle more likely, and a cut inside the port is dangerous. From "Serving x:41234/" the server might have printed only "Serving x:412" when the time runs out. Today that text gives port 412, and the test would then talk to the wrong port. The new condition also requires that the last character read is the line feed, so the port stays 0. The partial text remains in `first_line_`, which helps when a test fails. The same rule applies when the output ends without a line feed. Callers already compare `port()` with 0 and print the server's error text, so the result fits what they check.

In `stop`, the loop runs 1000 times with a 10 ms sleep each. If a loaded machine stretches each sleep to 15 ms, the wait takes 15 s. Reading the clock fixes that but brings a small trap: the test process itself may be suspended past the limit while the server ends cleanly. I therefore note whether the time has run out before calling `waitpid`, and leave the loop only after that last check. A server that ended in the meantime is then reported with its real status, not with -1.

The return values of `stop` do not change: an ended process gives its exit status or 128 plus the signal number, and one that outlives the limit is killed and gives -1. No signature changes either, and the failures in `http_request` are still `std::runtime_error`, as thrown by `fail`. Comments that describe a limit for each byte, time counted in sleeps, or a timed-out `recv` that keeps its data have to change, because they would be false.

Useful tests would use a small listener that sends a header and "abc" and then stalls, expecting an error that starts with "recv", and another that sends a byte every second, expecting an error after about 10 s. For the constructor, a program that prints "Serving x:412" without a line feed should give port 0. These tests are slow because the limit is a fixed constant, so they probably belong in a separate group. The existing tests should pass as before as long as each request finishes within 10 s and the server closes the connection as asked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -22,9 +23,47 @@
 
 namespace {
 
-// One limit, in milliseconds, for every wait here: the socket timeouts take it as whole seconds
-// (10 s), the first-line poll applies it to each byte, and stop counts it down in 10 ms sleeps.
+// One limit, in milliseconds, for each of these as a whole: a request from its connect to the end
+// of the reply, the first line of the server, and the end of the server in stop.
 constexpr int deadline_ms = 10'000;
+
+// The moment a wait gives up, fixed when the object is made. It is taken from the steady clock, so
+// neither the number of steps in the wait nor a change of the system time moves it.
+class Deadline {
+public:
+    // The time left, rounded up so that it is 0 only once the moment has come.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+};
+
+// Closes a descriptor at the end of the scope, also when a failure is thrown.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Waits until fd is ready for events. False means that it is not, with the reason in errno:
+// ETIMEDOUT once the deadline has passed. The time left is checked before each poll, so a
+// descriptor that is always ready does not outrun the deadline.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Whether the call that just failed on a non-blocking socket only has to be made again.
+bool try_again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
 // Appends the text of errno, so it must be called while errno still holds the failing call's code.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
@@ -65,39 +104,56 @@
 
 }  // namespace
 
-// Each call uses a fresh connection. The receive and send timeouts turn a stalled server into a
-// failed recv instead of a hang, and "Connection: close" makes the server end the stream, so recv
-// returning 0 marks the end of the reply.
+// Each call uses a fresh connection. The socket is non-blocking and every step waits against the
+// same deadline, so a stalled or trickling server fails the request instead of hanging it.
+// "Connection: close" makes the server end the stream, so recv returning 0 marks the end of the
+// reply.
 HttpReply http_request(int port, const std::string& target, const std::vector<std::string>& headers,
                        const std::string& method) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Deadline deadline{};
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) fail("socket");
-    const timeval timeout{deadline_ms / 1000, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const FdCloser closer{fd};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        fail("connect");
+        // A connection still under way is settled once the socket is writable; SO_ERROR then tells
+        // whether it succeeded.
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) fail("connect");
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) fail("getsockopt");
+        if (error != 0) {
+            errno = error;
+            fail("connect");
+        }
     }
     // The caller's headers are appended as given, after Host and Connection, and the empty line
     // ends the request.
     std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const auto& header : headers) request += header + "\r\n";
     request += "\r\n";
+    // MSG_NOSIGNAL keeps a closed server from raising SIGPIPE in the test process. One send may
+    // take only part of a long request, so the rest follows when the socket is writable again.
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (!wait_ready(fd, POLLOUT, deadline)) fail("send");
+        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) sent += static_cast<std::size_t>(n);
+        else if (!try_again()) fail("send");
+    }
+    // Running out of time is a failure, never the end of the reply. Any other recv error, such as a
+    // reset after the answer, ends the loop and keeps whatever arrived.
     std::string raw;
-    // MSG_NOSIGNAL keeps a closed server from raising SIGPIPE in the test process. On a short send
-    // nothing is read, and parse_reply then throws on the empty text. A timed-out recv also ends
-    // the loop, keeping whatever arrived.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        std::array<char, 1 << 16> buffer;
-        ssize_t n;
-        while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) raw.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        if (!wait_ready(fd, POLLIN, deadline)) fail("recv");
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n > 0) raw.append(buffer.data(), static_cast<std::size_t>(n));
+        else if (n == 0 || !try_again()) break;
+    }
     return parse_reply(raw, method == "HEAD");
 }
 
@@ -136,15 +192,17 @@
     ::close(err_fd);
     out_fd_ = out[0];
     if (pid_ < 0) fail("fork");
-    // The first line, read with a deadline: a server that never prints fails the test, not hangs it.
-    char c;
-    pollfd p{out_fd_, POLLIN, 0};
-    while (::poll(&p, 1, deadline_ms) == 1 && ::read(out_fd_, &c, 1) == 1 && c != '\n') first_line_ += c;
+    // The first line, read with one deadline for all of it: a server that never prints, or never
+    // ends the line, fails the test, not hangs it.
+    const Deadline deadline{};
+    char c = 0;
+    while (wait_ready(out_fd_, POLLIN, deadline) && ::read(out_fd_, &c, 1) == 1 && c != '\n') first_line_ += c;
     const auto colon = first_line_.rfind(':');
     // The port is the number after the last colon, read by atoi, which stops at the first
     // non-digit. A first line "Serving x:41234/" gives 41234, and a line without the "Serving "
-    // prefix leaves 0.
-    if (first_line_.starts_with("Serving ") && colon != std::string::npos) port_ = std::atoi(first_line_.c_str() + colon + 1);
+    // prefix leaves 0. So does a line without its line feed, as it may be cut inside the number.
+    if (c == '\n' && first_line_.starts_with("Serving ") && colon != std::string::npos)
+        port_ = std::atoi(first_line_.c_str() + colon + 1);
 }
 
 ServedProgram::~ServedProgram() {
@@ -157,13 +215,17 @@
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     int status = 0;
-    // Time is counted in sleeps rather than read from a clock, so the real wait can run past 10 s.
-    for (int waited = 0; waited < deadline_ms; waited += 10) {
+    const Deadline deadline{};
+    for (;;) {
+        // The clock is read before the process is checked, so a process that ended during a sleep
+        // past the deadline still gives its own status.
+        const bool last = deadline.left_ms() == 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             // A signal death maps to 128 + N, as a shell reports it, so SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (last) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid_, SIGKILL);
